Several checks in the multi-process balloon tests can be satisfied by the wrong evidence. A tap meant to be ignored looks the same as one that never reached its action. Ending a presentation can replay the out-sequence of an earlier one. The two use cases run in one test, so the second inherits what the first left behind and is skipped if the first stops early. The booter checks read the first request even when none exists. Make each step prove its own effect and run the two use cases independently, keeping what is checked today.

These tests are mostly about things that do not happen twice: a spent get ignores a tap, a paint is handed out once, and a use in progress refuses a second tap. A check that nothing happened is only worth something if the stimulus really arrived. At present `Tap` calls `OnClick` on the touch object, runs one frame and returns, so nothing confirms that the balloon ran the action.

The get test shows the consequence. After the first presentation it taps `take` again and expects `Played()` to be `ItemIN`, `ItemOUT` and the count of "field item get 5 STAGE02_COIN" to be 1. If that second tap got lost between the button and the action, both values would be exactly the same. The test would pass without having exercised the spent rule at all.

The balloon already gives me the evidence I need. Under trace it writes "field choice" followed by the action's path when an action runs, and the rule's refusal comes after that, inside the action. I can therefore count these lines for one action before and after the tap and expect exactly one more. For the spent tap the count is 1 beforehand and must be 2 afterwards. A lost tap leaves it at 1 and fails in `Tap`, with the button's name in the message.

I compare only the end of the line with the button's name rather than building the whole path, because the name is the part the test itself chooses. I also require the "field choice " text, so another trace line that happens to end with the same name is not counted. The check belongs in `Tap` and not at the individual call sites, since a tap that never reaches its action is a broken step in any of these tests.

The second weakness is in `EndPresentation`. It taps the window and then calls `Finish(out)`. `Finish` walks the kept requests backwards and runs the callbacks of the first one whose name matches. It never asks whether that request is new, and requests that have been finished stay in the queue's list.

Take the get test after `Reset`. The list holds `ItemIN`, `ItemOUT`, `ItemIN` when the window is tapped for the second time. If that tap requested nothing, `Finish("ItemOUT")` would go back to index 1 and complete the first presentation again. That probably gives the coin a second time, so the expected count of 2 would be met by a replay. The `Played()` comparison would still fail, but the hand-out count would agree for the wrong reason and point the reader away from the window.

With the size recorded beforehand, the same situation gives 3 where 4 is required, and the helper stops before `Finish` runs. I also require the newest request to carry the expected name, because a single new request for some other sequence would still let `Finish` fall back to an old one. In a healthy second round the size goes from 3 to 4, the last name is `ItemOUT`, and `Finish` necessarily picks that request. I leave `Finish` as it is: it belongs to the shared get fixture, and other tests probably rely on its lookup by name.

The booter checks have a plainer fault. `Played()` is compared with a non-fatal `EXPECT_EQ`, and then `queue->reqs[0]` is read. If no presentation started, the vector is empty and that read is undefined behaviour, so a clear mismatch could turn into a crash. The list comparison has to be fatal before anything is indexed. I put the hand-out count and the paint mask ahead of it, so that a wrong list does not hide them.

In the get test I also look at the booter of the request at index 2, the in-sequence started after `Reset`. Today only index 0 is examined, although the comment speaks of the request in general. `Reset` clears only the booted mark and leaves the owning event in place, so the balloon is the right expectation there too. I do not assert a booter for the out-sequences, because I would be guessing at what the item manager passes for them.

The use test has an isolation problem. One body loops over `correct` being true and then false, with the same engine, HUD and item manager. It calls `items->Init` again and clears the requests and the trace, but none of those lines empties the carousel. The item is of type `RE_USE` and is still owned at the end of the first pass, so its slot is probably still there when the second pass gives the coin again. The earlier balloon also survives and has to be switched off by hand. On top of that, a failing `ASSERT_EQ` in the first pass returns from the whole test, and the case without a sequence never runs.

I considered cleaning the carousel between passes, but that would add another item to a list of manual resets that someone must keep complete. The fixture already builds everything fresh for each test. A small derived fixture holding the three rounds, called once with true and once with false, gives each case that clean start. The second `Init`, the two clears and the separate `NewBalloon` function then have no purpose, and the balloon can be built directly in `SetUp`. The one visible effect is that the use cases run under a new suite name, so a filter on the `MultiProcActions` suite alone no longer selects them.

Inside a round with a correct sequence, the tap in between is checked only by the "field use 5 ok" count. An extra request from that tap would be noticed by the size assertion of the following round, but the third round has no successor. If the third in-between tap queued a fourth request, today's checks would all pass. I therefore assert the size again straight after that tap, where it must still be 3 in the third round. I also expect `IsBoot()` to be true at that point, which is what the existing comment about the rule staying taken already claims.

The existing expectations stay as they are: three rounds, the ok count rising by one each time, the rule free again at the end of a round, and the coin still owned. One comment has to change, because it says the spent tap adds no trace line, while the balloon's own line for the running action does appear and `Tap` now depends on it. What the tests should pin down is that a refused tap was delivered and refused, that each out-sequence belongs to the presentation being ended, and that both use cases hold from a clean start.

@@ -25,12 +25,7 @@
     E().SetTraceSink([this](const std::string& l) { trace.push_back(l); });
     engine::Node* w = engine::Node::Create("Window_GetItem");
     window = w->Add<scr_03_95_TUEC_WindowGetItemCtrl>().Get();
-    NewBalloon();
-  }
-  // Leaves the balloon switched off so that Choice can fill its list before Open. A second call
-  // replaces bln and blnNode but does not remove the earlier balloon, so the caller switches that
-  // one off first.
-  void NewBalloon() {
+    // The balloon stays switched off so that Choice can fill its list before Open.
     blnNode = engine::Node::Create("bln_Kiosk");
     blnNode->Activate(false);
     bln = blnNode->Add<scr_03_95_TEC_BalloonMultiProcCtrl>().Get();
@@ -51,17 +46,32 @@
     blnNode->Activate(true);
     RunFrames(1);
   }
-  // The click only marks the touch; the frame after it is where the balloon runs the action.
+  // The click only marks the touch; the frame after it is where the balloon runs the action. The
+  // action must have run, so that a tap its rule ignores is told from a tap that got lost.
   void Tap(scr_03_95_BlnMul_AddProcBaseCtrl* a) {
+    const int before = RunsOf(*a);
     a->TouchObject->OnClick();
     RunFrames(1);
+    EXPECT_EQ(RunsOf(*a), before + 1) << "the tap did not run " << a->node()->Name();
   }
-  // The window tapped and the out-sequence played through.
+  // The window tapped and the out-sequence played through. The tap must have requested that
+  // sequence itself: Finish goes by name and would otherwise replay an earlier presentation's.
   void EndPresentation(const char* out) {
+    const size_t before = queue->reqs.size();
     window->node()->Activate(false);
     window->node()->Activate(true);
     window->OnClick();
+    ASSERT_EQ(queue->reqs.size(), before + 1) << "the window's tap requested no " << out;
+    ASSERT_EQ(queue->reqs.back().seq, out);
     Finish(out);
+  }
+  // Counts the balloon's trace lines for runs of this action. The line ends with the action's
+  // path, and so with its button's name.
+  int RunsOf(const scr_03_95_BlnMul_AddProcBaseCtrl& a) const {
+    const std::string& name = a.node()->Name();
+    int n = 0;
+    for (const auto& l : trace) n += l.find("field choice ") != std::string::npos && l.ends_with(name);
+    return n;
   }
   // Counts trace lines that end with tail, whatever stands before it. The length test comes first
   // because the unsigned subtraction would wrap on a shorter line.
@@ -83,17 +93,20 @@
   Open();
   Tap(take);
   EndPresentation("ItemOUT");
-  // The action is spent until Reset, so this tap adds neither a presentation nor a trace line.
+  // The balloon runs the action, but its rule is spent until Reset, so this tap adds neither a
+  // presentation nor a hand-out.
   Tap(take);
   EXPECT_EQ(Played(), (std::vector<std::string>{"ItemIN", "ItemOUT"}));
   EXPECT_EQ(Lines("field item get 5 STAGE02_COIN"), 1);
   take->Reset();
   Tap(take);
   EndPresentation("ItemOUT");
-  EXPECT_EQ(Played(), (std::vector<std::string>{"ItemIN", "ItemOUT", "ItemIN", "ItemOUT"}));
   EXPECT_EQ(Lines("field item get 5 STAGE02_COIN"), 2);
-  // The request names the balloon as booter and not the tapped button.
+  ASSERT_EQ(Played(), (std::vector<std::string>{"ItemIN", "ItemOUT", "ItemIN", "ItemOUT"}));
+  // Both in-sequences name the balloon as booter and not the tapped button, the one after the
+  // Reset too.
   EXPECT_EQ(queue->reqs[0].booter, bln);
+  EXPECT_EQ(queue->reqs[2].booter, bln);
 }
 
 TEST_F(MultiProcActions, TheGetPaintActionHandsItsPaintOutWithTheBalloonAsBooter) {
@@ -103,22 +116,21 @@
   Tap(paint);
   EndPresentation("PaintOUT");
   Tap(paint);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"PaintIN", "PaintOUT"}));
   // Paint 3 is bit 2, so the mask is 1 << 2 = 0b100; the second tap leaves it unchanged.
   EXPECT_EQ(paints->GetGetPaintBit(), 0b100);
+  // The mask cannot show a second hand-out of the same paint; the played sequences can.
+  ASSERT_EQ(Played(), (std::vector<std::string>{"PaintIN", "PaintOUT"}));
   EXPECT_EQ(queue->reqs[0].booter, bln);
 }
 
-TEST_F(MultiProcActions, TheUseActionTakesTheItemAgainAfterEachCompletedUse) {
-  for (bool correct : {true, false}) {
-    SCOPED_TRACE(correct ? "with a correct sequence" : "without one");
-    // Each pass starts from a fresh item list with the coin owned and selected, and the counts
-    // below start at zero again.
-    items->Init(hub.Get(), List(kList));
+// The use action's three rounds. The cases with and without a correct sequence are tests of their
+// own, so that neither meets the carousel, the balloon or the requests of the other.
+class MultiProcUse : public MultiProcActions {
+ protected:
+  // Starts with the coin owned and selected, then taps one use button until three uses are done.
+  void UseThreeTimes(bool correct) {
     items->CallOnGetItem(Code::STAGE02_COIN);
     ui->SelectItemCodeEX_StoreObject(static_cast<int>(Code::STAGE02_COIN));
-    queue->reqs.clear();
-    trace.clear();
     auto* use = Choice<scr_03_95_BlnMul_AddProc_UseItemCtrl>("btn_Use", [&](auto& a) {
       a.UseItem.UseItemCodeKeyWord = "STAGE02_COIN";
       // With this type the item is not used up, which is why three rounds work and the coin is
@@ -136,19 +148,27 @@
       // straight away.
       if (correct) {
         // Until the sequence completes the rule stays taken.
-        ASSERT_EQ(queue->reqs.size(), static_cast<size_t>(round + 1));
+        const size_t requests = static_cast<size_t>(round + 1);
+        ASSERT_EQ(queue->reqs.size(), requests);
         Tap(use);
+        EXPECT_TRUE(use->UseItem.IsBoot());
         EXPECT_EQ(Lines("field use 5 ok"), round + 1);
+        // Checked here and not only by the next round, since the last round has none after it.
+        ASSERT_EQ(queue->reqs.size(), requests);
         Finish("seq_Correct");
       }
       EXPECT_FALSE(use->UseItem.IsBoot());
     }
     EXPECT_TRUE(items->IsHaveItem(Code::STAGE02_COIN));
-    // The old balloon goes off before the next pass builds its own, so it cannot answer those
-    // taps.
-    blnNode->Activate(false);
-    NewBalloon();
   }
+};
+
+TEST_F(MultiProcUse, TheUseActionTakesTheItemAgainAfterEachCompletedSequence) {
+  UseThreeTimes(true);
+}
+
+TEST_F(MultiProcUse, TheUseActionTakesTheItemAgainAtOnceWithoutASequence) {
+  UseThreeTimes(false);
 }
 
 }  // namespace
